The tutorial tests never check that the front hole hint and the cars hint name the key the player bound. The line-length test also collects no front hole hint. Cover both, so that a hint naming the wrong key or outgrowing its line is caught.

Tutorial takes the settings when it builds its lines, and its contract is that hints carry the keys the player bound. With default keys, a hint that hardcoded "Down" or "Return" would look exactly like one that reads the binding. Only a rebound key tells them apart, so I want that check for the front hole and for the cars. The test of hint widths has a related gap. It collects a hint right after the start, one after holding Down for three steps, and one on the first level with cars. Holding Down only moves the monster below the back hole it starts in, so the front hole wording is never measured.

I add one test that binds "down" to S and "car" to C. It places the monster at frontHoleX, three rows below bandTop, and expects "S: front hole" over "climb in to hide". It then advances to firstCarLevel and expects "Cars hurt on the road." over "C calls a car". A hint that ignored the binding would say "Down: front hole" or "Return calls a car" and fail. Single letters keep the expected text plain, since they are their own names. I prefer whole-line comparisons to searching for the key, because they also pin the rest of the wording.

In the width test I place the monster at the same spot and collect one more hint there. Before that I assert that markedHole gives frontHole, because a hint for some other hole would also fit and would prove nothing. The new hint goes in third, after the first two, so any check that addresses those by index still reads the same ones. The cars hint moves from third to fourth, and I have to check that nothing refers to it by position.

Placing the monster directly avoids walking it along the street, which would use up the time a hint stands. It also never puts the monster in a hole, so the hiding lesson should stay unlearnt until the hint is read. The new test asserts that atHole is false for that reason. Nothing in the game itself has to change.

@@ -310,6 +310,20 @@
     EXPECT_EQ(shown(), noHint);
 }
 
+TEST_F(TutorialTest, TheFrontHoleAndCarsHintsNameTheBoundKeys)
+{
+    bind("down", sf::Keyboard::S);
+    bind("car", sf::Keyboard::C);
+    startRunning();
+    placeMonster(frontHoleX, bandTop + 3);
+    ASSERT_FALSE(game->atHole);
+    EXPECT_EQ(shown(), (Lines{"S: front hole", "climb in to hide"}));
+
+    game->advanceLevel();
+    startRunning(firstCarLevel);
+    EXPECT_EQ(shown(), (Lines{"Cars hurt on the road.", "C calls a car"}));
+}
+
 TEST_F(TutorialTest, WhatWasLearntLastsTheRunAndANewRunIsTaughtAgain)
 {
     startRunning();
@@ -360,6 +374,10 @@
     hints.push_back(shown());
     hold(sf::Keyboard::Down, 3);
     hints.push_back(shown());
+    // Down is named only under a front hole.
+    placeMonster(frontHoleX, bandTop + 3);
+    ASSERT_EQ(game->tutorial.markedHole(*game), frontHole);
+    hints.push_back(shown());
     game->advanceLevel();
     startRunning(firstCarLevel);
     hints.push_back(shown());
